When the simulated ECU ignores a 5-baud byte whose low seven bits are its own address, the wake log entry only says "another address". That misleads anyone debugging a tester, because the real cause is a wrong parity bit or a unit configured not to accept the 7-bit form. The log entry should name these two cases. Matching, the wake reports and other log texts should stay as they are.

The log entry for a 5-baud byte ends either with the address form that matched or with ", ignored: " followed by `report.reason`. For a well-formed byte that does not match, the reason is the fixed text "another address". That is accurate for a byte meant for a different unit. It is misleading when the low seven bits are this unit's address and only bit 7 prevents the match, because the reader then looks for an addressing mistake that does not exist.

There are exactly two such near misses. `SevenBitForm` computes the exclusive or of the seven address bits and compares it with bit 7. If it returns true for an ignored byte, the byte is a correct 7-bit form, so the unit must be configured with `acceptSevenBitAddress` off. If it returns false although the low seven bits agree, the parity bit is wrong. The exact 8-bit address always matches, so an ignored byte of this kind has bit 7 set. This means that `SevenBitForm` is enough to separate the cases, and the new helper `NearMiss` does not need the configuration flag.

Take a unit at address 0x01 that does not accept the 7-bit form, and a line byte 0x81 with a bit time of 200 ms. Today the text is "5-baud byte 0x81, bit time 200.000 ms, ignored: another address". With the new lines, " (this unit's address in the 7-bit form, which it does not accept)" follows it. For address 0x03 the parity is 0, so line byte 0x83 is wrong whatever the flag says, and the entry gains " (this unit's address with a wrong 7-bit parity bit)". Byte 0x02 sent to address 0x01 gets an empty addition, so its text stays the same.

I considered writing the finer cause into `report.reason`, which would be shorter. However, `WakeReport` is kept for assertions, and a test probably compares that field with "another address", so I leave it alone and extend only the log text. A new field in the report would be cleaner for tests, but it would change a public structure for the sake of a diagnostic. The nested conditional inside the `Note` call cannot take a third level and stay readable, so I build the ending in a local string, `outcome`, before the call.

Two edge cases matter. An invalid byte already carries its own reason from the decoder, and its `lineByte` may not be meaningful, so the addition applies only when `report.valid` is true. An address of 0x80 or above has no 7-bit form, so `NearMiss` returns an empty text for it. A test should pin down both near misses, an unrelated address with the plain text, and an unchanged `reason` in the report in all three. It still has to be checked that no existing test compares the whole log text for one of the two near misses.

@@ -17,6 +17,18 @@
     unsigned parity = 0;
     for (int i = 0; i < 7; ++i) parity ^= (address >> i) & 1u;
     return (lineByte >> 7) == parity;
+}
+
+// What the log adds about an ignored byte whose low seven bits are this unit's address; empty for
+// any other byte. The exact 8-bit address always matches, so bit 7 of such a byte is set.
+const char* NearMiss(std::uint8_t lineByte, std::uint8_t address) {
+    if (address >= 0x80 || (lineByte & 0x7F) != address) return "";
+    // A correct 7-bit form is ignored only when the configuration does not accept that form.
+    if (SevenBitForm(lineByte, address)) {
+        return " (this unit's address in the 7-bit form, which it does not accept)";
+    }
+    // E.g. address 0x03 has two bits set, so its parity is 0 and line byte 0x83 is wrong.
+    return " (this unit's address with a wrong 7-bit parity bit)";
 }
 
 // Every call passes an unsigned and a double, and a format that uses only the first ignores the
@@ -60,12 +72,20 @@
             report.reason = "another address";
         }
     }
+    // Only the log text names a near miss; the report keeps its plain reason.
+    std::string outcome;
+    if (report.matched) {
+        outcome = report.sevenBit ? ", 7-bit address" : ", 8-bit address";
+    } else {
+        outcome = ", ignored: " + report.reason;
+        // An invalid byte has its own reason, and its value says nothing about the address.
+        if (report.valid) outcome += NearMiss(report.lineByte, config.address);
+    }
     Keep(wakeReports, report);
     Note(nowNs, LogEntry::Kind::Wake, {report.lineByte},
          Hex("5-baud byte 0x%02X, bit time %.3f ms", report.lineByte,
              static_cast<double>(report.bitNs) / 1e6) +
-             (report.matched ? (report.sevenBit ? ", 7-bit address" : ", 8-bit address")
-                             : ", ignored: " + report.reason));
+             outcome);
     if (report.matched) StartWakeUp(report);
 }
 
